The Search menu of the text editor can only look for text. Someone who knows a line number in a long configuration file or report has to scroll and count to reach that line. Add a "Go To Line..." command with Ctrl+G to that menu. It should offer the current line number, move the cursor to the start of the chosen line, and say so when no such line exists.

The Search menu is built in buildUi with mnuSearchFind on Ctrl+F and mnuSearchFindAgain on F3, and both look for text. A line number is of no use to either. The editor opens aircraft.cfg, airlines.cfg and the validation reports, and those files can be long and repeat the same keys in many sections. A search for one of those keys may therefore need many presses of F3, while a line number identifies the place directly.

I add a third item after Find Again, built with menuItem like its neighbours and named mnuSearchGoToLine. The work itself goes into a free function, goToLine, in the anonymous namespace next to menuItem. It needs only what frm_TextEditor already makes public, namely text() and txtData, so the class declaration does not have to grow. For the same reason the action is a local variable in buildUi, and a lambda connects it. Code that wants the action can still find it by its object name. Ctrl+G should be free in this window, and the event filter on txtData probably does not need to know about it, because a plain text box has no editing command of its own on that key.

The tempting way to count lines is to use the text box's blocks, through blockCount and findBlockByNumber. I count LF characters in text() instead. text() is the form in which the editor holds its lines, separated by LF, and a soft line break typed with Shift+Enter stays inside one block although it is a line of its own there. Counting in text() keeps the numbers in step with the lines the user sees, and an index in that string serves as a cursor position, since each separator is a single character.

Take the text "[fltsim.0]\ntitle=A\n\n[fltsim.1]" with the cursor at its start. Today Ctrl+G has no menu item behind it. With the command, the box asks "Enter the line number (1 to 4)." and offers 1. The answer "4" steps over three LFs, through the positions 11 and 19 to 20, and the cursor lands in front of "[fltsim.1]". The answer "5" leaves the cursor where it is and shows: There is no line "5" in this text.

InputBox returns empty text when the user cancels, so an empty or blank answer ends the command silently. Zero, negative numbers, words and numbers too large for an int all get the same message, because toInt reports failure or the range check catches them. An empty text has one line, and a text that ends with LF has an empty last line that can be reached. A test should pin down the position for a middle line and for the last line, the refusal of 0 and of one past the end, an unmoved cursor after a cancel, and the count with a soft line break in the text.

@@ -106,6 +106,33 @@
     QAction* action = formcontrols::named(menu->addAction(caption), name);
     action->setShortcut(keys);
     return action;
+}
+
+// Asks for a line number and puts the cursor at the start of that line. Lines
+// are counted in the editor's text, where a soft line break ends a line too.
+void goToLine(const frm_TextEditor& editor)
+{
+    const QString text = editor.text();
+    QTextCursor cursor = editor.txtData->textCursor();
+    const qsizetype current = text.left(cursor.position()).count(u'\n') + 1;
+    const qsizetype last = text.count(u'\n') + 1;
+    const QString answer = InputBox(QStringLiteral("Enter the line number (1 to %1).").arg(last),
+                                    QStringLiteral("Go To Line"), QString::number(current))
+                               .trimmed();
+    if (answer.isEmpty())
+        return;
+    bool isNumber = false;
+    const int line = answer.toInt(&isNumber);
+    if (!isNumber || line < 1 || line > last) {
+        MsgBox(QStringLiteral("There is no line \"%1\" in this text.").arg(answer), vbOKOnly + vbExclamation);
+        return;
+    }
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed)
+        start = text.indexOf(u'\n', start) + 1;
+    cursor.setPosition(int(start));
+    editor.txtData->setTextCursor(cursor);
+    editor.txtData->ensureCursorVisible();
 }
 
 } // namespace
@@ -221,6 +248,10 @@
                              QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuSearchFindAgain = menuItem(mnuSearch, QStringLiteral("mnuSearchFindAgain"),
                                   QStringLiteral("Find &Again"), QKeySequence(Qt::Key_F3));
+    const QAction* mnuSearchGoToLine =
+        menuItem(mnuSearch, QStringLiteral("mnuSearchGoToLine"), QStringLiteral("&Go To Line..."),
+                 QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(mnuSearchGoToLine, &QAction::triggered, this, [this] { goToLine(*this); });
 
     // The text box would handle the edit keys itself; let the menu commands have them.
     txtData->installEventFilter(this);
